When one of the Moodle XML benchmarks fails, its message says little more than "import", "scan" or "read a sample picture", so whoever runs it must find the cause with a debugger. Worse, the three timed exports never look at what they wrote: an export that loses pictures does less work and reports a better time. The import likewise looks at the last question's picture and ignores the others. A failure should name the file or question and pass on the available reason, and an incomplete import or export should stop the benchmark. The measured times must not include noticeable extra work.

The checks in these benchmarks exist so that a broken run does not turn into a number. The comment on `writeWhole` says it directly: it aborts on failure, because a benchmark must not measure a failure. `check` takes a condition and a `const char *`, and it probably stops the program in the same way. What I see here falls short of that aim in two respects: some failures are not noticed, and those that are noticed are reported with a word or two.

The messages come first. The import passes `"import"` to `check` for a condition that joins two different faults, a wrong question count and a missing picture. `ReadMoodleXml` returns an `ExchangeRead`, whose `error` says why a file could not be read at all and whose `notes` say what was skipped or dropped. The loop holds that object at the moment of failure and throws the explanation away.

The scan has the same weakness. Its condition joins `!xml.hasError()` with `pictures == 512`, and both faults end as `"scan"`. The `QXmlStreamReader` knows the line, the column and an error text, and none of them reaches the person at the terminal. The sample pictures are similar: three names are tried in turn, and the message is `"read a sample picture"` whichever of them is absent.

The unnoticed failures matter more. The three timed export loops pass `WriteMoodleXml(questions, true).bytes` straight to `writeWhole` and look at nothing afterwards. `ExchangePictureAsPng` is documented to return nothing when a picture does not decode or is too large to hold, so losing a picture is a possible result of the interface. Converting pictures is probably a large share of an export, which means that losing some makes the benchmark look faster.

The import has a smaller gap of the same sort. It tests `read.questions.last().picture` and no other picture. Suppose question 200 comes back without its picture while all 512 questions are present and the last one has its own. The present condition is true and the time is reported. I want this case to fail with "import: question 200 has no picture", followed by the first note on something the reader did not keep, if there is one.

For the exports, take one picture out of 512 that cannot be converted, and suppose the writer leaves it out. Today the file is written with 511 pictures and the benchmark finishes normally. With the new check the run stops with the path of the written file and "511 pictures embedded, 511 of them decode, 512 expected". I report both counts because they separate two faults: a picture that was never embedded, and one that was embedded but is damaged.

The simplest idea for the exports is to require that `ExchangeWritten::notes` is empty. I decide against it. The notes tell what the format could not hold, and a perfectly good export may carry a harmless one, so that check could stop a healthy run. Testing that the bytes are not empty is too weak, because a file without a single picture still has bytes. Reading the result back tests the property that matters.

The code for reading back already exists in the body of `MoodleXmlScan`: it walks the tokens, decodes each `file` element and counts the images that are not null. I move that loop into `scanPictures`, which takes the bytes and the path for the message, and let the scan benchmark call it. The exports then use the same function on their own output. The baseline's work stays what it was, apart from one more integer counter and two comparisons in place of one.

Timing is the constraint on everything here. Composing a `QString` in each iteration only to discard it would be wasteful, so the message has to be made on failure alone. `checkDescribed` takes a callable and invokes it when the condition is false. On the good path it costs a branch. The result goes through `qUtf8Printable`, whose temporary lives until the end of the full expression, so the pointer is valid for the whole call to `check`.

In the exports I place `scanPictures` after the `for (auto _ : state)` loop. The benchmark library stops its clock when that loop ends, so the additional read and decode lengthen the total run but not the reported time. The library may call a benchmark function several times while it settles the iteration count, and the read-back is then repeated. I accept that. One read-back per call is enough, since each iteration writes the same questions to the same path.

The shared file behind `largeMoodleFile` deserves the same care, because other benchmarks take their input or their byte count from it. It is made once in a static initialiser, so I keep the bytes in a local, write them and scan them there. A bad input is then reported where it is created. In the import loop, `checkImport` walks the 512 questions and calls `isEmpty` on each picture, which is negligible beside parsing the XML and decoding pictures.

The PNG variant prepares its pictures before the timed loop, and an empty result from `ExchangePictureAsPng` would simply leave that question without a picture. The read-back would notice it, but only as a count. I therefore also test each conversion where it happens, while `q.sourceNumber` is still at hand to name the question.

Some details of the messages need care. A note with `sourceNumber` 0 is about the whole file, so printing "question 0" would mislead, and the text says "the whole file" instead. Notes of kind `Imported` are not losses and are passed over. When no other note exists, the message ends after its first part. Note texts and file paths can contain percent signs, so where one is combined with other values I pass them all to a single `arg` call, which does not substitute inside arguments it has inserted.

These are benchmarks, so the checks themselves pin the behaviour down: 512 questions, a picture in each one, XML without an error, and 512 pictures that decode. They should hold on healthy code, since the scan already demands the last two for the shared file. The altered pictures of the distinct variant are described as a pixel apart and made PNG each, so they should decode as well. To try the failure paths by hand, it is enough to rename `saturn.bmp`, which should give a message with its full path and the system's reason, or to empty one question's picture before an export.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// check() with a message that names the case at hand. `describe` makes the
+// message and is called only on failure: a timed loop pays nothing for it.
+template <typename Describe>
+void checkDescribed(bool ok, Describe describe)
+{
+    if (!ok)
+        check(false, qUtf8Printable(describe()));
+}
+
 // The sample quizzes' own pictures, in turn.
 QByteArray pictureBmp(int index)
 {
@@ -32,7 +41,10 @@
         QList<QByteArray> list;
         for (const char *name : {"sun.bmp", "saturn.bmp", "apple.bmp"}) {
             QFile file(QStringLiteral(BRAINLOFT_EXAMPLES_DIR "/") + QLatin1String(name));
-            check(file.open(QIODevice::ReadOnly), "read a sample picture");
+            checkDescribed(file.open(QIODevice::ReadOnly), [&] {
+                return QStringLiteral("read the sample picture %1: %2")
+                    .arg(file.fileName(), file.errorString());
+            });
             list.append(file.readAll());
         }
         return list;
@@ -73,11 +85,73 @@
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// The first note on something that was not kept, as the end of a message;
+// empty when there is none.
+QString firstLoss(const QList<ExchangeNote> &notes)
+{
+    for (const ExchangeNote &note : notes) {
+        if (note.kind == ExchangeNote::Kind::Imported)
+            continue;
+        const QString where = note.sourceNumber > 0
+                                  ? QStringLiteral("question %1").arg(note.sourceNumber)
+                                  : QStringLiteral("the whole file");
+        return QStringLiteral("; %1: %2").arg(where, note.text);
+    }
+    return QString();
+}
+
+// All 512 questions came back, each with its picture.
+void checkImport(const ExchangeRead &read)
+{
+    checkDescribed(read.error.isEmpty(),
+                   [&] { return QStringLiteral("import: %1").arg(read.error); });
+    checkDescribed(read.questions.size() == 512, [&] {
+        return QStringLiteral("import: %1 questions, 512 expected%2")
+            .arg(QString::number(read.questions.size()), firstLoss(read.notes));
+    });
+    for (const ExchangeQuestion &q : read.questions) {
+        checkDescribed(!q.picture.isEmpty(), [&] {
+            return QStringLiteral("import: question %1 has no picture%2")
+                .arg(QString::number(q.sourceNumber), firstLoss(read.notes));
+        });
+    }
+}
+
+// Reads every token once and decodes every picture; the XML must be sound and
+// hold 512 pictures that decode. `path` names the file in the messages.
+void scanPictures(const QByteArray &bytes, const std::string &path)
+{
+    QXmlStreamReader xml(bytes);
+    int embedded = 0;
+    int pictures = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("file")) {
+            const QImage image = QImage::fromData(
+                QByteArray::fromBase64(xml.readElementText().toLatin1()));
+            ++embedded;
+            pictures += image.isNull() ? 0 : 1;
+        }
+    }
+    checkDescribed(!xml.hasError(), [&] {
+        return QStringLiteral("%1, line %2, column %3: %4")
+            .arg(QString::fromStdString(path), QString::number(xml.lineNumber()),
+                 QString::number(xml.columnNumber()), xml.errorString());
+    });
+    checkDescribed(pictures == 512, [&] {
+        return QStringLiteral("%1: %2 pictures embedded, %3 of them decode, 512 expected")
+            .arg(QString::fromStdString(path), QString::number(embedded),
+                 QString::number(pictures));
+    });
+}
+
 const std::string &largeMoodleFile()
 {
     static const std::string path = [] {
         const std::string file = benchPath("large-moodle.xml");
-        writeWhole(file, bytesOf(WriteMoodleXml(largeQuestions(), true).bytes), false);
+        const QByteArray bytes = WriteMoodleXml(largeQuestions(), true).bytes;
+        writeWhole(file, bytesOf(bytes), false);
+        scanPictures(bytes, file);
         return file;
     }();
     return path;
@@ -94,7 +168,7 @@
     const std::string &path = largeMoodleFile();
     for (auto _ : state) {
         const ExchangeRead read = ReadMoodleXml(readFile(path), false);
-        check(read.questions.size() == 512 && !read.questions.last().picture.isEmpty(), "import");
+        checkImport(read);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(fileSize(path)));
 }
@@ -103,20 +177,8 @@
 void MoodleXmlScan(benchmark::State &state)
 {
     const std::string &path = largeMoodleFile();
-    for (auto _ : state) {
-        const QByteArray bytes = readFile(path);
-        QXmlStreamReader xml(bytes);
-        int pictures = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                xml.name() == QLatin1String("file")) {
-                const QImage image = QImage::fromData(
-                    QByteArray::fromBase64(xml.readElementText().toLatin1()));
-                pictures += image.isNull() ? 0 : 1;
-            }
-        }
-        check(!xml.hasError() && pictures == 512, "scan");
-    }
+    for (auto _ : state)
+        scanPictures(readFile(path), path);
     state.SetBytesProcessed(state.iterations() * std::int64_t(fileSize(path)));
 }
 
@@ -126,6 +188,7 @@
     const std::string path = benchPath("exported-moodle.xml");
     for (auto _ : state)
         writeWhole(path, bytesOf(WriteMoodleXml(questions, true).bytes), false);
+    scanPictures(readFile(path), path);
     state.SetBytesProcessed(state.iterations() * std::int64_t(fileSize(largeMoodleFile())));
 }
 
@@ -133,11 +196,17 @@
 void MoodleXmlExportPng(benchmark::State &state)
 {
     QList<ExchangeQuestion> questions = largeQuestions();
-    for (ExchangeQuestion &q : questions)
+    for (ExchangeQuestion &q : questions) {
         q.picture = ExchangePictureAsPng(q.picture);
+        checkDescribed(!q.picture.isEmpty(), [&] {
+            return QStringLiteral("question %1: its picture cannot be made PNG")
+                .arg(q.sourceNumber);
+        });
+    }
     const std::string path = benchPath("exported-png-moodle.xml");
     for (auto _ : state)
         writeWhole(path, bytesOf(WriteMoodleXml(questions, true).bytes), false);
+    scanPictures(readFile(path), path);
     state.SetBytesProcessed(state.iterations() * std::int64_t(fileSize(largeMoodleFile())));
 }
 
@@ -153,6 +222,7 @@
     const std::string path = benchPath("exported-distinct-moodle.xml");
     for (auto _ : state)
         writeWhole(path, bytesOf(WriteMoodleXml(questions, true).bytes), false);
+    scanPictures(readFile(path), path);
     state.SetBytesProcessed(state.iterations() * std::int64_t(fileSize(path)));
 }
 
